Encoding text that contains a long unbroken piece, such as a paragraph in a script written without spaces, takes far more time than its length suggests. Each merge round looks up every pair of neighbouring symbols in the word again and rebuilds the whole symbol list, so the work can grow with the square of the piece's length. Make the work of merging follow the length of the piece much more closely. The ids must stay exactly as they are today for any word and any merge list, including ties, overlapping repeats and unusual rank orders.

The cost sits in the `while` loop of `bpe`. Each round walks all neighbours in `symbols`, builds the "left right" string in `key` for each of them and looks it up in `ranks_`. It then makes a second walk that fills `merged` with the joined pair and with every symbol that did not change. Nothing learned in one round is kept for the next, although a join only changes the pairs directly beside it.

For an ordinary word this is harmless, because there are few symbols and few rounds. It is different for a long word in which most rounds join a single pair. With 1000 symbols the first round makes 999 lookups, the next makes 998, and a word that joins all the way down makes 499,500 in total. The default split pattern takes letters as `\p{L}+` without an upper bound, so text in a script without spaces can reach `bpe` as one very long word.

Remembering results does not help here. The tokenizer caches ids by piece, but a long run of text is probably different every time, so its first and only encoding pays the full price. Cutting long pieces into chunks before merging would bound the cost, but it would also prevent joins across the cuts and so change the ids. The merging itself has to become cheaper.

The usual structure for this is a linked list of symbols plus a priority queue of joinable pairs. Each symbol is a range of one contiguous text, so joining two neighbours means extending the left range and unlinking the right symbol. After a join, only the pair before the new symbol and the pair after it need a lookup. For the 1000-symbol word that gives 999 lookups at the start and at most two for each of at most 999 joins, so at most 2,997. The queue adds a logarithmic factor for its pushes and pops.

The tempting short version pops the best pair, joins it, pushes its new neighbours and repeats. That is not equivalent to the present loop, which joins every occurrence of the chosen pair before it considers any pair created on the way. The difference shows when a merge list ranks a pair ahead of the pair that produces one of its halves. Published lists probably never do this, but nothing in `bpe` rules it out, and the ids have to stay the same.

Take the ranks "ab a" 0 and "a b" 1 and the word `abab`. Today the first round finds only "a b", joins both occurrences and leaves `ab`, `ab`. The short version would join the first `a` and `b`, see "ab a" with rank 0 at once, and end with `aba`, `b`. So I keep the notion of a round: `joinBestPair` takes all queued pairs of the best rank, joins the matching ones, and only afterwards queues the pairs that the joins created.

Order inside a round matters too. The present scan goes from left to right and skips the right half of each join, so `a`, `a`, `a` with the rank "a a" becomes `aa`, `a`. In the queue, pairs of equal rank are ordered by the index of their left symbol, which gives the same direction. Joining the symbols at 0 and 1 sets the length of symbol 1 to zero, so the queued pair that starts at 1 is recognised as outdated and dropped. The result is again `aa`, `a`.

Outdated entries need a reliable test, because a `std::priority_queue` cannot remove from the middle. Each queued pair records where its right symbol ended in the text. A symbol's start never moves, and any join that touches the pair either empties the left symbol or moves that end further right, provided no symbol starts out empty, which holds for characters. So a left symbol that is still there and an unchanged end together prove that both halves are the same as when the pair was queued.

One more corner comes from the key itself. Because `key` puts a space between the halves, two different pairs can share a key when a symbol contains a space: `x ` with `y` and `x` with ` y` both give the same string, and therefore the same rank. The present loop compares `left` and `right` separately and joins only exact matches in that round. I do the same and put the other pairs of that rank back afterwards, where they compete again by rank and position, as they do in today's next scan.

The example in the comment above `bpe` works well as a trace. With ranks "l o" 5, "o w" 7 and "lo w" 9, the word `low` starts as `l`, `o`, `w`. The present code looks up two keys, picks 5, rebuilds the list as `lo`, `w`, looks up "lo w", picks 9 and ends with `low`. The new code queues rank 5 at index 0 and rank 7 at index 1, joins at 0 and queues rank 9 at 0. The entry with rank 7 then surfaces first, but its left symbol is empty, so it is discarded, and rank 9 yields the same `low`.

Short inputs need no special branch. An empty word gives no symbols and an empty queue, so `joinBestPair` returns false at once and `symbols` returns an empty list. A word with one symbol has no right neighbour to queue and comes back unchanged. A word whose pairs are all unknown also stops at the first call, as the present loop does when `best` still equals `symbols.size()`.

I put this in a file-local class, `SymbolMerger`, and leave the signature of `bpe` alone, since the tests call it directly with words such as "\u0120world". The class holds a reference to the rank table and lives only for one call, so `bpe` stays const and two calls share no scratch state. At its end it hands back a vector of strings, which means the loop that turns symbols into ids, with 0 for a symbol the vocabulary lacks, does not change.

The text kept inside the class is built from the symbols and not taken from `word`. `symbolsOf` can fall back to `UnicodeText::characters`, which returns valid UTF-8 even for ill-formed input, so its output need not match the bytes of `word`. Concatenating the symbols gives a text in which joined neighbours are always one contiguous range, and views into it stay valid because it is not modified after construction.

A test should pin down the ids and leave timing out. Useful cases are `low` with the three ranks above, `aaa` and `aaaa` with "a a", and `abab` with "ab a" ranked before "a b", which fails for a version that joins one occurrence at a time. A stronger check compares `bpe` on generated words and small random merge lists with a plain round-by-round reference kept in the test. One word of many thousand letters is worth adding as well, so that outdated queue entries are exercised in large numbers.

@@ -3,8 +3,9 @@
  * constructor parses the file through TokenizerDocument and fills the vocabulary, merge ranks,
  * added tokens and byte tables; after that only cache_ changes. encode cuts added tokens out of
  * the text, splits the rest with the regular expression, maps each piece's bytes to printable
- * characters and merges them by rank. It writes cache_ without a lock, so encodes on one tokenizer
- * must not overlap. decode runs the byte mapping backwards and only reads the tables.
+ * characters and merges them by rank with a SymbolMerger, whose work stays close to the length of
+ * the piece. It writes cache_ without a lock, so encodes on one tokenizer must not overlap. decode
+ * runs the byte mapping backwards and only reads the tables.
  */
 #include "ASR/LFM3Audio/LFM3AudioTokenizer.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <queue>
 #include <utility>
 
 #include "ASR/LFM3Audio/LFM3AudioError.h"
@@ -267,6 +269,118 @@
 }
 
 bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Joins the symbols of one word by rank. The symbols form a linked list of ranges over the word's
+// text and the joinable neighbours wait in a queue, so a join looks up only the pairs beside it
+// and not the whole word again. The ranks must outlive the merger.
+class SymbolMerger {
+ public:
+  SymbolMerger(const std::vector<std::string>& characters,
+               const std::unordered_map<std::string, int>& ranks)
+      : ranks_(ranks) {
+    symbols_.reserve(characters.size());
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+      // The first symbol's previous wraps round and the last one's next is the count; exists
+      // refuses both.
+      symbols_.push_back({text_.size(), characters[i].size(), i - 1, i + 1});
+      text_ += characters[i];
+    }
+    for (std::size_t i = 0; i < symbols_.size(); ++i) enqueue(i);
+  }
+
+  // One round: joins all occurrences of the best pair, left to right. False when no neighbours
+  // form a known pair.
+  bool joinBestPair() {
+    while (!queue_.empty() && !isCurrent(queue_.top())) queue_.pop();
+    if (queue_.empty()) return false;
+    const Pair best = queue_.top();
+    const std::string_view left = textOf(best.left);
+    const std::string_view right = textOf(symbols_[best.left].next);
+    std::vector<std::size_t> joined;
+    std::vector<Pair> deferred;
+    while (!queue_.empty() && queue_.top().rank == best.rank) {
+      const Pair pair = queue_.top();
+      queue_.pop();
+      // Also keeps overlaps apart: in a, a, a the first join uses up the second pair's left half.
+      if (!isCurrent(pair)) continue;
+      if (textOf(pair.left) == left && textOf(symbols_[pair.left].next) == right) {
+        join(pair.left);
+        joined.push_back(pair.left);
+      } else {
+        // Symbols with spaces in them can give another pair the same key; it waits its turn.
+        deferred.push_back(pair);
+      }
+    }
+    for (const Pair& pair : deferred) queue_.push(pair);
+    // New pairs are queued only now, since one may rank before the pair being joined and must not
+    // take symbols from its later occurrences.
+    for (std::size_t symbol : joined) {
+      enqueue(symbols_[symbol].previous);
+      enqueue(symbol);
+    }
+    return true;
+  }
+
+  std::vector<std::string> symbols() const {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; exists(i); i = symbols_[i].next) texts.emplace_back(textOf(i));
+    return texts;
+  }
+
+ private:
+  struct Symbol {
+    std::size_t start;
+    std::size_t length;  // 0 once joined to the symbol before it
+    std::size_t previous;
+    std::size_t next;
+  };
+  struct Pair {
+    int rank;
+    std::size_t left;
+    std::size_t end;  // where the right symbol ended when the pair was queued
+    // The queue gives its greatest element first, so the better pair is the greater one.
+    bool operator<(const Pair& other) const {
+      return rank != other.rank ? rank > other.rank : left > other.left;
+    }
+  };
+
+  bool exists(std::size_t index) const { return index < symbols_.size(); }
+  std::size_t endOf(std::size_t index) const {
+    return symbols_[index].start + symbols_[index].length;
+  }
+  std::string_view textOf(std::size_t index) const {
+    return std::string_view(text_).substr(symbols_[index].start, symbols_[index].length);
+  }
+
+  // Any join that touches a pair empties its left symbol or moves the end further right.
+  bool isCurrent(const Pair& pair) const {
+    const Symbol& left = symbols_[pair.left];
+    return left.length > 0 && exists(left.next) && endOf(left.next) == pair.end;
+  }
+
+  void enqueue(std::size_t left) {
+    if (!exists(left) || !exists(symbols_[left].next)) return;
+    const std::size_t right = symbols_[left].next;
+    key_.assign(textOf(left)).append(" ").append(textOf(right));
+    const auto rank = ranks_.find(key_);
+    if (rank != ranks_.end()) queue_.push(Pair{rank->second, left, endOf(right)});
+  }
+
+  void join(std::size_t left) {
+    Symbol& kept = symbols_[left];
+    Symbol& absorbed = symbols_[kept.next];
+    kept.length += absorbed.length;
+    kept.next = absorbed.next;
+    absorbed.length = 0;
+    if (exists(kept.next)) symbols_[kept.next].previous = left;
+  }
+
+  const std::unordered_map<std::string, int>& ranks_;
+  std::string text_;
+  std::vector<Symbol> symbols_;
+  std::priority_queue<Pair> queue_;
+  std::string key_;
+};
 
 }  // namespace
 
@@ -400,36 +514,10 @@
 // a known pair. With ranks "l o" 5, "o w" 7 and "lo w" 9, "low" starts as l, o, w; 5 beats 7 and
 // gives lo, w, and then rank 9 gives low. Every round shortens the list, so the loop ends.
 std::vector<std::int32_t> LFM3AudioTokenizer::bpe(std::string_view word) const {
-  std::vector<std::string> symbols = symbolsOf(word);
-  std::string key;
-  std::vector<std::string> merged;
-  while (symbols.size() >= 2) {
-    int bestRank = std::numeric_limits<int>::max();
-    std::size_t best = symbols.size();
-    for (std::size_t i = 0; i + 1 < symbols.size(); ++i) {
-      key.assign(symbols[i]).append(" ").append(symbols[i + 1]);
-      const auto rank = ranks_.find(key);
-      if (rank != ranks_.end() && rank->second < bestRank) {
-        bestRank = rank->second;
-        best = i;
-      }
-    }
-    if (best == symbols.size()) break;
-    const std::string left = symbols[best];
-    const std::string right = symbols[best + 1];
-    merged.clear();
-    for (std::size_t i = 0; i < symbols.size(); ++i) {
-      // All occurrences of the pair are joined in one pass, and skipping the right half keeps
-      // overlaps apart: a, a, a becomes aa, a.
-      if (i + 1 < symbols.size() && symbols[i] == left && symbols[i + 1] == right) {
-        merged.push_back(left + right);
-        ++i;
-      } else {
-        merged.push_back(std::move(symbols[i]));
-      }
-    }
-    std::swap(symbols, merged);
-  }
+  SymbolMerger merger(symbolsOf(word), ranks_);
+  while (merger.joinBestPair()) {
+  }
+  const std::vector<std::string> symbols = merger.symbols();
   std::vector<std::int32_t> ids;
   ids.reserve(symbols.size());
   for (const std::string& symbol : symbols) {
